The rule that decides when two running or page totals are the same one (source and field equal without regard to letter case) is written out twice in the layout context: once where totals are registered and once where they are read. If the two drift apart, a registered total could silently print empty. State the rule in one place, with no change in results.

The constructor registers one `Total` per source and field pair. It runs `std::any_of` over `m_totals` with a lambda that compares `source` and `field` case-insensitively, and calls `push_back` only when no entry matches. `LayoutContext::total` later searches the same vector with `std::find_if` and a second lambda that makes the same two comparisons. Nothing ties the two lambdas together. If the one in `total` became stricter, the lookup would reach `m_totals.end()` and return an empty value. That early return is meant for use outside a sheet's layout, so the cell would print empty without any message.

I want a single search that both places call. `Total` is a private struct of `LayoutContext`, so a plain function in the anonymous namespace cannot name it, and a new member function would have to be declared in the header. A small function template that deduces the container type avoids both problems. It returns the iterator from `std::find_if`, so `total` keeps its `found == m_totals.end()` check, and the constructor can make the same comparison in place of the `known` flag. I considered sharing only the comparison, but each place would then still need its own algorithm call and lambda around it.

Take a sheet with a running sum of `Master.Amount` followed by a page sum of `master.amount`. Today the first is stored, the second finds `known` true and adds nothing, and `total` called with `master` and `amount` finds the stored entry. With the shared search, the second lookup returns the first entry instead of the end, so again nothing is added, and `total` reaches the same entry. A count has an empty `field`, which matches only another empty `field`, both before and after.

The iterator is now a const one, which is enough because `total` only reads `page` and `running` through it. Comparing it with the non-const `m_totals.end()` is valid for `std::vector`. No caller has to change. A test worth having lays out a sheet that spells one field in two letter cases, in a running sum and a page sum, and checks that both cells print their totals.

@@ -29,6 +29,16 @@
 {
     return kind == AggregateKind::RunningSum || kind == AggregateKind::RunningCount || kind == AggregateKind::PageSum
         || kind == AggregateKind::PageCount;
+}
+
+// The entry of `totals` for a source and field, both compared case-insensitively, or its end. Totals
+// are registered and read through this one search, so both agree on which entry is meant.
+template <class Totals>
+auto findTotal(const Totals& totals, const QString& source, const QString& field)
+{
+    return std::find_if(totals.begin(), totals.end(), [&](const auto& total) {
+        return total.source.compare(source, Qt::CaseInsensitive) == 0 && total.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Count kinds add 1 per row instead of the field's value, and cellText prints them without the
@@ -80,11 +90,7 @@
     forEachExpression(*sheet, [this](const Expression& expression) {
         if (expression.kind != Expression::Aggregate || !isTotalKind(expression.aggregate))
             return;
-        const bool known = std::any_of(m_totals.begin(), m_totals.end(), [&](const Total& total) {
-            return total.source.compare(expression.source, Qt::CaseInsensitive) == 0
-                && total.field.compare(expression.field, Qt::CaseInsensitive) == 0;
-        });
-        if (!known)
+        if (findTotal(m_totals, expression.source, expression.field) == m_totals.end())
             m_totals.push_back(Total{expression.source, expression.field});
     });
 }
@@ -265,9 +271,7 @@
 
 ExprValue LayoutContext::total(AggregateKind kind, const QString& source, const QString& name)
 {
-    const auto found = std::find_if(m_totals.begin(), m_totals.end(), [&](const Total& total) {
-        return total.source.compare(source, Qt::CaseInsensitive) == 0 && total.field.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    const auto found = findTotal(m_totals, source, name);
     if (found == m_totals.end())
         return {}; // outside a sheet's layout (a hyperlink's text, an edited input): no rows are placed
     const bool page = kind == AggregateKind::PageSum || kind == AggregateKind::PageCount;
